A send or receive that is given a time-out waits patiently while the socket would block, but fails at once when the system is short of memory or buffers for a moment (ENOBUFS, ENOMEM). Such a shortage often passes within milliseconds, and the caller has already said how long it is willing to wait. The time-out should cover this case too: the transfer should go through if memory returns in time. If the shortage lasts, the call should still report the same failure and errno as today, but only once the time-out is over. Calls with time-out 0 keep their behaviour.

With a time-out, `Run` tries the transfer with `MSG_DONTWAIT` and asks `WouldBlock` whether to go on. `WouldBlock` knows only EAGAIN and EWOULDBLOCK. Every other negative count goes straight back as `{nCount, 0}`, so ENOBUFS and ENOMEM end the operation on the first try, however much time the caller has granted.

Those two errors differ from something like EBADF or ECONNRESET. They say nothing about the socket or the peer, only that the system could not find memory at that instant. The comment inside `Run` already recognises memory shortage, but only in the form where a socket is ready and yet blocks. The form in which the system names the shortage outright is treated as final.

Callers cannot easily make up for this. The functions in `fronts.cpp` return the result of the four data operations directly, so there is no retry at that level. An application that gives a time-out would need its own loop, with its own pauses and its own account of the time left, although `Run` already has a `Deadline` and growing pauses for exactly that purpose.

The smallest change would be to add the two error numbers to `WouldBlock`, but that gives the wrong behaviour in two ways. The loop would call `WaitForSocket`, and readiness says nothing about memory: a writable socket would return at once and the next try would follow without any pause. Also, a shortage that lasts until the deadline would end in `kTimeout`, which hides the real cause from the caller. So the two cases need to be told apart, and I replace the boolean with an `Obstacle` of three values: `None`, `Blocks` and `Memory`.

For `Blocks` the sequence stays as it is: wait for readiness, try, pause if `nPauseMs` is above 0, then lengthen the pause. The first repeated round still has no pause, because another thread may simply have taken the datagram. For `Memory` the loop skips `WaitForSocket` and pauses before the next try, starting with 1 ms. Skipping the wait also avoids asking for an epoll instance just when the system is short, which could probably fail for the same reason.

Both paths use the same growth of the pause, so I move it into `LongerPause`, and the guarded delay into `Pause`. The formula is unchanged: from 0 it gives 1, 3, 7 and then `kMostPauseMs`, which is 10. `Pause` still cuts each delay to what `deadline.LeftMs` allows, so a pause does not ask for more than the remaining time.

Take a send of 200 bytes with a time-out of 100 ms, where the first try fails with ENOBUFS and memory is back a moment later. Under the present lines `WouldBlock` is false and `Run` returns `{-1, 0}` immediately with errno ENOBUFS. Under the new lines `FindObstacle` gives `Memory`, `nPauseMs` goes from 0 to 1, the thread sleeps for about 1 ms, and the second try returns `{200, 0}`.

If the shortage lasts for the whole 100 ms, the pauses are 1, 3, 7 and then 10 ms each, with the last one cut to the time left. Because the pause comes before the try, one more try is made after that last pause. The loop then ends with `obstacle` still `Memory`, and `Run` returns `{-1, 0}` with errno ENOBUFS. This is the same outcome as today, only about 100 ms later. I keep the error number in `nError` and put it back into errno, because reading the clock in `deadline.Passed()` lies between the last try and the return.

The two obstacles can also alternate. When a shortage is followed by a try that would block, the loop goes back to waiting for readiness, and if the time then runs out the answer is `kTimeout`. I think that is right, because the last thing that stood in the way was the socket and not the memory. Such a call gets a time-out where it gets a failure today. `nPauseMs` is carried over between the two cases, so a mixed sequence cannot fall back to a busy loop.

Time-out 0 stays outside this. That branch makes one blocking transfer and returns whatever comes of it. Retrying there would have no deadline to stop at, so a lasting shortage would never be reported to anyone. A caller that wants the shortage to be waited out can give a time-out.

Repeating the transfer should be safe. `Run` already calls `transfer` again after a would-block, so the callables have to tolerate repetition today. A send that is refused for lack of buffers has handed no count back, so for a stream there are no accepted bytes that a second try would duplicate. Errors outside the two pairs, and counts of 0 or more, map to `None` and return without delay, with errno untouched since `Try`. The comment at the top of the file says that there is a wait only when the transfer would block, which becomes incomplete, so I extend it.

A test needs a way to make the transfer fail on demand, probably by interposing `sendto` or `recv`. It should pin down that one ENOBUFS followed by success returns the byte count, and that a constant ENOMEM returns -1 with no less than the time-out elapsed. It should also check that the number of tries in 100 ms stays small, which shows that the pauses work. With time-out 0, the same ENOBUFS must come back after a single try. The present tests for blocked sockets should hold as they are, because the order of wait, try and pause is unchanged for them.

@@ -3,6 +3,8 @@
 // The four data operations.  With a time-out the transfer itself never blocks: readiness promises
 // one byte and not the whole buffer, and another thread may take the datagram first.  So the
 // transfer is tried, and only when it would block is there a wait, with the time that is left.
+// When the system is short of memory, of which readiness tells nothing, the transfer is tried again
+// after a pause, within the same time.
 #include <sys/epoll.h>
 
 #include "cross_linux/error_text.h"
@@ -21,9 +23,23 @@
     int32_t nResult; // kFailed or kTimeout when there was none, else 0
 };
 
-bool WouldBlock(ssize_t nCount)
-{
-    return nCount < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+// What keeps a transfer from coming about for the moment, so that another try may help.
+enum class Obstacle {
+    None,   // it has come about, or has failed for good
+    Blocks, // the socket is not ready
+    Memory, // the system is short of memory or buffers
+};
+
+// To be asked right after the transfer; leaves errno alone.
+Obstacle FindObstacle(ssize_t nCount)
+{
+    if (nCount >= 0)
+        return Obstacle::None;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return Obstacle::Blocks;
+    if (errno == ENOBUFS || errno == ENOMEM)
+        return Obstacle::Memory;
+    return Obstacle::None;
 }
 
 // A signal does not end a transfer that waits.
@@ -38,6 +54,19 @@
     return nCount;
 }
 
+// The pauses between tries grow from 0: 1 ms, 3, 7 and then the most.
+int32_t LongerPause(int32_t nPauseMs)
+{
+    return nPauseMs < kMostPauseMs / 2 ? 2 * nPauseMs + 1 : kMostPauseMs;
+}
+
+// Cut to the time that is left.
+void Pause(const app::Deadline &deadline, int32_t nPauseMs)
+{
+    if (nPauseMs > 0)
+        _AppDelay(static_cast<uint32_t>(deadline.LeftMs(nPauseMs)));
+}
+
 template <typename Transfer>
 TOutcome Run(HAppSocket hSocket, uint32_t dwEvents, uint32_t dwTimeout, const char *szOp,
              Transfer transfer)
@@ -45,25 +74,38 @@
     if (dwTimeout == 0)
         return {Try(transfer, 0), 0};
     ssize_t nCount = Try(transfer, MSG_DONTWAIT);
-    if (!WouldBlock(nCount))
+    Obstacle obstacle = FindObstacle(nCount);
+    if (obstacle == Obstacle::None)
         return {nCount, 0};
     // Short of memory, a socket can stay ready and yet block.  Once is nothing: another thread took
     // the datagram.  From the second round on there are pauses, lest the loop keep a processor
-    // busy.
+    // busy.  Where the system itself tells of the shortage, there is a pause before each new try.
     const app::Deadline deadline(dwTimeout);
     int32_t nPauseMs = 0;
+    int nError = 0;
     do {
-        const app::WaitResult wait = app::WaitForSocket(hSocket->nFd, dwEvents, deadline, szOp);
-        if (wait != app::WaitResult::Ready)
-            return {0, wait == app::WaitResult::Timeout ? kTimeout : kFailed};
+        if (obstacle == Obstacle::Memory) {
+            nPauseMs = LongerPause(nPauseMs);
+            Pause(deadline, nPauseMs);
+        } else {
+            const app::WaitResult wait = app::WaitForSocket(hSocket->nFd, dwEvents, deadline, szOp);
+            if (wait != app::WaitResult::Ready)
+                return {0, wait == app::WaitResult::Timeout ? kTimeout : kFailed};
+        }
         nCount = Try(transfer, MSG_DONTWAIT);
-        if (!WouldBlock(nCount))
+        obstacle = FindObstacle(nCount);
+        if (obstacle == Obstacle::None)
             return {nCount, 0};
-        if (nPauseMs > 0)
-            _AppDelay(static_cast<uint32_t>(deadline.LeftMs(nPauseMs)));
-        nPauseMs = nPauseMs < kMostPauseMs / 2 ? 2 * nPauseMs + 1 : kMostPauseMs;
+        nError = errno;
+        if (obstacle == Obstacle::Blocks) {
+            Pause(deadline, nPauseMs);
+            nPauseMs = LongerPause(nPauseMs);
+        }
     } while (!deadline.Passed());
-    return {0, kTimeout};
+    if (obstacle == Obstacle::Blocks)
+        return {0, kTimeout};
+    errno = nError; // a shortage that lasts is a failure with its cause, not a time-out
+    return {nCount, 0};
 }
 
 // Counts what an operation has come to, and gives it back.
